The wheel test for the model picture only turns the wheel towards the hand, with Shift held. Also cover a plain turn away from the hand: a wrong sign, a stray modifier or a leftover mouse button in those records would currently go unnoticed.

The present wheel test, wheelIsOneRecordANotch, performs a WheelGesture of -3 notches with Qt::ShiftModifier, and its comment expects three records with a wheel step of -2. That covers one direction and one modifier. A WheelGesture defines positive notches as turning the wheel away from the hand, and the wheel checks do not cover that half of its range. If the sign always came out negative on the way to the viewer, the existing gesture would still give -2 and the test would still pass.

I prefer a separate test to a second gesture inside wheelIsOneRecordANotch. The recorded calls accumulate within a test, so a second gesture there would need an extra clearCalls or an offset into the records, and a failure would not say which direction broke. Its place directly after the right drag is useful too: the view context documents mouse_button and mouse_count as 0 on wheel events, while a button event has mouse_count 1 and a right button has mouse_button 4. If the sender reuses one record for successive gestures, which is probable, values left from that drag would show up here.

For WheelGesture{2, {50, 60}, Qt::NoModifier} the new test expects two wheel records. Each one must have a positive wheel_dy, the position 50, 60, mouse_modifiers 0, mouse_button 0 and mouse_count 0. A sender that always reported -2 would satisfy the existing expectation for -3 notches, but it would fail here on the first record. I check every record in a loop, because a fault could affect only the second notch.

I compare wheel_dy with zero and do not demand 2.0f. The step of -2 is stated for a gesture with Shift, and that an unmodified notch has the same magnitude is only probable. The direction is what this test has to pin down. The new slot also has to be declared under Q_SLOTS, since otherwise Qt Test would not run it.

@@ -31,6 +31,7 @@
     void hitShapeIsThatOfThePaintedPicture();
     void dragIsPressMovesAndRelease();
     void rightDragWithAltIsARightDrag();
+    void wheelAwayFromTheHandStepsUpWithoutButtons();
     void wheelIsOneRecordANotch();
     void undoAndRedoRestoreTheView();
     void progressIsReadFromThePlugin();
@@ -142,6 +143,23 @@
     QCOMPARE(inputs(kMouseDrag).size(), std::size_t{1});
 }
 
+void ModelPictureTest::wheelAwayFromTheHandStepsUpWithoutButtons()
+{
+    // Positive notches turn the wheel away from the hand, so every step is positive.
+    QVERIFY(m_picture->perform(WheelGesture{2, {50, 60}, Qt::NoModifier}));
+    const auto notches = inputs(kMouseWheel);
+    QCOMPARE(notches.size(), std::size_t{2});
+    for (const auto& notch : notches) {
+        QVERIFY(notch.context.wheel_dy > 0.0f);
+        QCOMPARE(notch.context.mouse_x, 50);
+        QCOMPARE(notch.context.mouse_y, 60);
+        QCOMPARE(notch.context.mouse_modifiers, 0);
+        // Nothing of the drag in the test before may be left in a wheel record.
+        QCOMPARE(notch.context.mouse_button, 0);
+        QCOMPARE(notch.context.mouse_count, 0);
+    }
+}
+
 void ModelPictureTest::wheelIsOneRecordANotch()
 {
     // Three notches down give three records, each with a wheel step of -2 at the gesture's point.
